In the trace, a calibration command's qualifier is printed as "No Define(0x31)", as if the value were unknown, although it is one of the ten calibration sets the protocol defines. For the calibration parameter, decelerate and calibration image commands, the trace should identify such a qualifier as a calibration set and show its value, resolution and mode, so calibration runs can be read without decoding hex by hand.

DataQualifierName looks for a row in kQualifierNames that matches both the code and the qualifier, and when none matches it prints "No Define(0x%x)". That suits a value nobody knows, but a calibration set is a known value. The wire header lists ten of them in zsc::kCalibrationSets and documents the high nibble as the resolution and the low nibble as the mode. The rows of kQualifierNames stop at code 22, so a calibration image request under code 39 with qualifier 0x31 falls through to "No Define(0x31)", and the reader has to know the nibble layout to get anything from it.

I could add a row for every pair of code and set. With eight codes and ten sets that makes eighty rows, which repeat a list the protocol header already owns and could drift from it. The value is also structured, so formatting its two nibbles says more than an invented constant name would. I therefore test the code with a switch, test the qualifier against zsc::kCalibrationSets, and let snprintf build the text.

The codes are ZSCC_CALIB_PARAM, ZSCC_DECELERATE and the calibration image codes 39 to 44. Code 44 has no enumerator of its own, because the header notes that ZSCC_CALIB_IMG_PWM stands for both 43 and 44, so I write it as ZSCC_CALIB_IMG_PWM + 1. GetCalibImg takes a host code together with a wSet, and the wire header describes the matching device commands as taking a calibration set. The host qualifier is therefore probably the set itself for all eight codes, though for ZSCC_CALIB_PARAM and ZSCC_DECELERATE that still has to be checked against the dispatch in ZEMFlowCtrl.

The code has to be part of the test, since 0x11 and 0x12 can mean something else under another command. The new check sits after the table search, so any existing row still wins, and before the fallback, so everything else still reaches it. Under code 39, 0x31 changes from "No Define(0x31)" to "Calib Set(0x31, resolution 3, mode 1)". Under the same code, 0x13 is not one of the ten sets and still gives "No Define(0x13)", which is useful because a wrong set stays conspicuous. Code 22 with qualifier 3 still gives "No Define(0x3)", as the comment there says.

ZEMFlowCtrl only passes the returned string on to its trace, so the signature and the use of the m_szName row stay as they are, and the longer text fits easily in 256 bytes. The comment about the tables needs a sentence on the sets, because they come from the wire header. A test should pin one set under code 39, the same set under code 44, 0x13 under code 39 as the refused value, and code 22 with 0x11 to show that other commands do not pick up the new text.

@@ -7,7 +7,8 @@
 
 // Turns the numbers of a host command into readable text for the trace. Two constant tables feed
 // the lookups: one is indexed directly by control code, the other is searched by code and
-// qualifier together. Each lookup formats its result into its own row of m_szName and returns that
+// qualifier together. Calibration sets are matched against the list in the wire header instead.
+// Each lookup formats its result into its own row of m_szName and returns that
 // row, so one trace line can show an operation, a code and a qualifier side by side. The text
 // stays valid until the same lookup runs again or InitializeDriver clears the rows.
 constexpr const char* kCtrlNames[46] = {
@@ -52,6 +53,27 @@
     {22, 1, "ZSCD_LAMP_TURN_ON"}, {22, 2, "ZSCD_LAMP_OFF_TIMER"},
 };
 
+// The calibration commands carry a calibration set as their qualifier. Only the sets that both ends
+// of the wire agree on count, so 0x31 is one and 0x13 is not.
+constexpr bool IsCalibSet(BYTE byCode, WORD wDTQ) {
+  switch (byCode) {
+    case ZSCC_CALIB_PARAM:
+    case ZSCC_DECELERATE:
+    case ZSCC_CALIB_IMG_LINE_GAIN:
+    case ZSCC_CALIB_IMG_LINE_OFFSET:
+    case ZSCC_CALIB_IMG_PIXEL_GAIN:
+    case ZSCC_CALIB_IMG_PIXEL_OFFSET:
+    case ZSCC_CALIB_IMG_PWM:
+    case ZSCC_CALIB_IMG_PWM + 1:  // 44 is the second PWM code
+      break;
+    default:
+      return false;
+  }
+  for (const WORD wSet : zsc::kCalibrationSets)
+    if (wSet == wDTQ) return true;
+  return false;
+}
+
 }  // namespace
 
 const char* CZEMScanCtrl::OpName(BYTE byOP) {
@@ -91,6 +113,12 @@
       std::snprintf(p, 256, "%s", q.pszName);
       return p;
     }
+  // The high nibble of a set is the resolution and the low nibble the mode: 0x31 gives
+  // "Calib Set(0x31, resolution 3, mode 1)".
+  if (IsCalibSet(byCode, wDTQ)) {
+    std::snprintf(p, 256, "Calib Set(0x%x, resolution %d, mode %d)", wDTQ, wDTQ >> 4, wDTQ & 0x0F);
+    return p;
+  }
   // Shows the qualifier but not the code it was looked up under: code 22 with qualifier 3 gives
   // "No Define(0x3)".
   std::snprintf(p, 256, "No Define(0x%x)", wDTQ);
